Starting the program anew should run the updated version after an update. Today, if the update renames the running file, say to a backup name, and installs the new one under the old name, the restart launches the renamed old program. The file now at the original place should start instead. A program that was merely moved, with no file left at its old place, must still restart.

`startOwnProgram` asks `ownProgram` for a file name at the moment of the restart, and `ownProgram` reads the link `/proc/self/exe`. The kernel ties that link to the running file and not to the name under which it was started, so the link follows a rename. The doc comment promises the new file that took the old one's place, but this does not hold when an update renames the old file and keeps it. HVUtility requests termination once the start has succeeded, so the user is left with the old version and gets no error.

Suppose the process starts from `/opt/app`, and an update renames that file to `/opt/app.old` and writes a new `/opt/app`. Under the present lines the link reads `/opt/app.old`, and `startDetached` runs the old program. Under the new lines `_startedFrom` holds `/opt/app` from the time the services were made. `programToStart` finds a regular file there and returns that name, so the new program starts. If instead the user only moves `/opt/app` to `/home/me/app`, nothing is left at the remembered place. `programToStart` then falls back to `ownProgram`, which gives `/home/me/app`, just as it does today.

The renamed file cannot tell me its former name, and guessing at backup suffixes would be fragile. The name therefore has to be read early, and a member initialised together with `DesktopServices` is the simplest place for it. Application.cpp creates the services, probably close to start-up, though I still have to check that nothing slow runs before that. I do not use the remembered name unconditionally, because that would break the restart of a program that was moved. The check is for a regular file and not for mere existence, so a directory that now has the old name does not block the fallback.

If the link cannot be read when the services are made, `_startedFrom` holds an error. `programToStart` then skips it and calls `ownProgram` again, so a lasting failure is still reported by `startOwnProgram` and construction itself never fails. If the restart happens after the rename but before the new file is in place, the fallback starts the renamed file, as today. If an unrelated regular file has taken the old name, it is started, because it cannot be told apart from an update. The doc comment of `ownProgram` has to change too, since choosing the updated file is now the job of `programToStart`.

A test needs a small helper executable that creates the services, waits while its own file is renamed, and then calls `startOwnProgram`. One case puts a different executable at the old name and expects that one to run. The other leaves the old name empty and expects the renamed file to run.

@@ -19,7 +19,8 @@
   return AutostartItems(TRY(baseDirectory(BaseDirectory::Config)) / "autostart");
 }
 
-/// The file of the running program; after an update the new one that took its place.
+/// The file of the running program by the name that it has now, which follows a rename. Once the file has been deleted
+/// or written over by a rename, the name that it had.
 Result<QString> ownProgram() {
   std::error_code error;
   std::string path = std::filesystem::read_symlink("/proc/self/exe", error).native();
@@ -71,7 +72,7 @@
   AgentFlag* agentFlag() override { return nullptr; }
 
   Result<void> startOwnProgram() override {
-    const QString program = TRY(ownProgram());
+    const QString program = TRY(programToStart());
     // A detached start is not tied to this process, so the new one keeps running once this one
     // quits.
     if (!QProcess::startDetached(program, {}))
@@ -81,6 +82,21 @@
 
   // This asks the event loop to end and returns at once; it does nothing while no loop runs.
   void requestTermination() override { QCoreApplication::quit(); }
+
+ private:
+  /// The file that lies now where this process was started from. An update may have kept the running file under another
+  /// name, so the place counts before the file. When no file is left there, as after a move, the running file itself.
+  [[nodiscard]] Result<QString> programToStart() const {
+    if (_startedFrom.ok()) {
+      std::error_code error;
+      const std::filesystem::path place = QFile::encodeName(*_startedFrom).toStdString();
+      if (std::filesystem::is_regular_file(place, error)) return *_startedFrom;
+    }
+    return ownProgram();
+  }
+
+  /// Read when the services are made, since a later rename of the running file would hide the name.
+  const Result<QString> _startedFrom = ownProgram();
 };
 
 }  // namespace
